Printing a message always prints the whole message buffer, because the print dialog offers no page selection. Whatever the dialog does let the user choose about page order or copies is ignored. Lines wider than the paper run off the right edge and lose their end, and tabs are not expanded to eight-column stops.

Let the user print a page range or the page being read. Honour reversed order, and honour copies where the printer cannot make them itself. Continue wide lines on the next row and expand tabs. Tell the user when nothing was printed. PrintTo should return the number of pages actually printed.

PrintTo begins the painter, measures the painter's font, asks LayoutPrint to spread the message lines over pages, and then draws every page from 1 to layout.pages. The only thing it takes from the printer is its size. Print opens a QPrintDialog, explicitly switches PrintPageRange off, and calls PrintTo without looking at the result. The user therefore gets the whole buffer or nothing.

A long message makes this wasteful, since one interesting page costs the full stack of paper. Switching the option on is not enough, because Qt only records the chosen range in the QPrinter, and the application has to draw just those pages. The same holds for QPrinter::pageOrder, and for copyCount when supportsMultipleCopies returns false. The loop in PrintTo reads none of these.

The second weakness is in the drawText call. It passes the raw line converted by FromSj at placed.x, with no width limit, so whatever passes the right edge of the page is lost without notice. It also skips ExpandTabs, the helper in this file that turns a tab into blanks up to the next multiple of eight columns. On paper, a tabbed table therefore gets no eight-column stops.

I want the decisions in PrintTo rather than in Print. Tests already call PrintTo directly on a prepared printer, and in one case expect 1 back. A test can set a range on a QPrinter without any dialog, so PrintTo is the place where the behaviour can be checked. Print keeps the dialog and the message to the user.

For the range I read printer.pageRanges() and not just fromPage and toPage. A QPageRanges object can hold separate pieces such as 1 and 3, and the first and last page numbers alone would wrongly bring page 2 along. I apply the ranges only when printRange() is QPrinter::PageRange, because page numbers may still be set on the printer while the user has chosen to print everything. If PageRange is chosen but the ranges are empty, all pages are printed.

The current page is the page that holds the first line shown in the message view, which the model gives as messagePos. Wrapping can turn one message line into several rows, so each printed row has to remember the index of its line. I look for the first row that belongs to messagePos and then for the page whose PageLines contain that row. Asking PageLines avoids repeating the page arithmetic here. The dialog offers this choice only when the message view is open, since the position means nothing to the user in the title list.

Wrapping happens before the final layout. LayoutPrint takes a line count and PageLines returns indices, so both work just as well when the items are rows instead of message lines. The available width is the page width less the left margin. I get that margin from a first LayoutPrint call with the unwrapped count, because it should follow from the device alone. That is probably true, since PrintLayout is described as having a fixed 10 mm left margin, but it is worth checking.

A wide line is broken at the last character that fits, not at a blank. The text is largely Japanese, where blanks are rare, and an indented paragraph has its only blanks at the start, so breaking there would leave a row holding nothing but the indent. The length is found by bisection with horizontalAdvance. It is never less than one character, so the loop moves on even when the paper is narrower than a single character. Trailing blanks are dropped first, because a line padded with blanks could otherwise produce an extra empty row.

Take a text width of 500 pixels and a line of 60 characters that are 10 pixels wide each. The line needs 600 pixels, and today it is drawn in one piece, so its last 10 characters fall outside the page. With wrapping, the bisection ends at 50, and the line becomes one row of 50 characters and one of 10. The line "ab\tc" goes to drawText with its raw tab today, and becomes "ab", six blanks and "c" afterwards. An empty line still yields one empty row, so paragraph spacing survives.

Now take a message that fills three pages, with a printer set to PageRange from 2 to 2. The present loop draws pages 1, 2 and 3 and returns 3. The new code collects only page 2, draws it on the first sheet and returns 1. With a range from 2 to 9, it prints pages 2 and 3, because only existing pages are considered. With a range from 5 to 9, no page is left and it returns 0.

That last case affects the order of the work. Once the painter has begun, a sheet is already open, and returning then could send out a blank page. So the rows and pages have to be settled before begin. The metrics come from a default QFont bound to the printer, which is the font the painter starts with anyway. I also set that font on the painter, so that what is measured is also what is drawn.

Reversed order simply reverses the collected pages. For copies, the code does nothing when the printer reports that it supports them, because repeating the pages as well would multiply the count. Otherwise, the whole sequence is repeated when copies are collated, and each page is repeated in place when they are not. The return value counts the pages drawn, including copies made this way. I also check the result of newPage and stop when it fails, so that a broken job is not counted as complete.

In Print, the dialog needs a highest page number before the user has chosen the paper, and the real total depends on that choice. A total computed from the default printer could refuse a page that exists on smaller paper, so I give the dialog a generous limit of 9999 and let PrintTo keep only existing pages. When PrintTo returns 0, the host shows a warning that covers both a missing page and an unusable printer. Today, a failed begin ends in silence.

Tests should pin down that a plain printer still gives the same page count for short lines, and that a range of one page in a long message returns 1. They should also check that a range past the end returns 0 and that an over-wide line adds rows. For CurrentPage, a test can scroll the message and expect 1. Copies should be checked according to what supportsMultipleCopies returns, because that depends on the print engine. The dialog itself is better checked by hand.

@@ -4,7 +4,8 @@
  * action and command goes to the model. Apply then turns the ViewerResult into posted commands, a
  * close, a resync of the scroll bar and ID list window, and a repaint. paintEvent only reads the
  * model, drawing the message lines from messagePos or the title rows from top, using metrics that
- * UpdateMetrics takes from the configured font.
+ * UpdateMetrics takes from the configured font. PrintTo puts the message lines on paper: it wraps
+ * lines wider than the page and prints the pages, order and copies that the printer is set to.
  */
 #include "viewer/viewer_window.h"
 
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/fonts.h"
@@ -37,7 +42,11 @@
 // all subtract or add it.
 constexpr int kBarWidth = 18;
 
-// Tabs become blanks up to the next multiple of eight columns.
+// Highest page number the print dialog accepts. The real number of pages depends on the paper chosen
+// in that dialog, so this is only a wide limit; PrintTo keeps the pages that exist.
+constexpr int kMaxPrintPage = 9999;
+
+// Tabs become blanks up to the next multiple of eight columns, on the screen and on paper alike.
 std::string ExpandTabs(std::string_view line) {
   std::string out;
   for (char c : line) {
@@ -71,6 +80,82 @@
     default:
       return ScrollAction::ThumbTrack;
   }
+}
+
+// One printed row: a whole message line, or one part of a line too wide for the paper.
+struct PrintRow {
+  QString text;
+  int line = 0;  // index of the message line the text comes from
+};
+
+// The length of the longest beginning of text that fits into width pixels. It is at least 1 for a
+// text that does not fit, so a caller cutting pieces off always gets on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text.size();
+  qsizetype fit = 1;
+  qsizetype over = text.size();
+  while (over - fit > 1) {
+    qsizetype middle = (fit + over) / 2;
+    if (fm.horizontalAdvance(text.left(middle)) <= width) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fit;
+}
+
+// The message lines as printed rows of at most width pixels. An empty line gives one empty row.
+std::vector<PrintRow> BuildPrintRows(const std::vector<std::string>& lines, const QFontMetrics& fm, int width) {
+  std::vector<PrintRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QString rest = FromSj(ExpandTabs(lines[i]));
+    // Blanks at the end print nothing, but could push the line onto a second, empty row.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    do {
+      qsizetype length = FittingLength(rest, fm, width);
+      rows.push_back(PrintRow{rest.left(length), static_cast<int>(i)});
+      rest.remove(0, length);
+    } while (!rest.isEmpty());
+  }
+  return rows;
+}
+
+// The page (from 1) that holds a row; page 1 when no page does.
+int PageOfRow(const PrintLayout& layout, int row, int rowCount) {
+  for (int page = 1; page <= layout.pages; ++page) {
+    for (const auto& placed : layout.PageLines(page, rowCount)) {
+      if (placed.line == row) return page;
+    }
+  }
+  return 1;
+}
+
+// The pages to draw, one entry per sheet side, in the order they are printed.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+  const QPrinter::PrintRange range = printer.printRange();
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    bool wanted = true;
+    if (range == QPrinter::CurrentPage) {
+      wanted = page == currentPage;
+    } else if (range == QPrinter::PageRange && !ranges.isEmpty()) {
+      wanted = ranges.contains(page);
+    }
+    if (wanted) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets every page once.
+  if (printer.supportsMultipleCopies()) return pages;
+  const int copies = std::max(printer.copyCount(), 1);
+  std::vector<int> all;
+  if (printer.collateCopies()) {
+    for (int i = 0; i < copies; ++i) all.insert(all.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) all.insert(all.end(), static_cast<size_t>(copies), page);
+  }
+  return all;
 }
 
 }  // namespace
@@ -324,33 +409,52 @@
 }
 
 int ViewerWindow::PrintTo(QPrinter& printer) {
-  QPainter painter;
-  // Returns 0 pages when the printer cannot be painted on.
-  if (!painter.begin(&printer)) return 0;
-  QFontMetrics fm(painter.font());
+  // The default font at the printer's resolution. Everything is measured before the painter begins,
+  // because beginning already opens the first sheet.
+  QFont font(QFont(), &printer);
+  QFontMetrics fm(font);
   PrintDevice device{printer.width(), printer.height(), printer.widthMM(), printer.heightMM(), fm.height()};
   const auto& lines = model_->message();
-  int count = static_cast<int>(lines.size());
+  // The left margin comes from the device, so a layout of the unwrapped lines already gives it.
+  int leftMargin = LayoutPrint(device, static_cast<int>(lines.size())).leftMargin;
+  const std::vector<PrintRow> rows = BuildPrintRows(lines, fm, device.pageWidthPx - leftMargin);
+  int count = static_cast<int>(rows.size());
   PrintLayout layout = LayoutPrint(device, count);
-  for (int page = 1; page <= layout.pages; ++page) {
-    if (page > 1) printer.newPage();
+  // The current page is the one with the first line shown in the message view.
+  int currentRow = 0;
+  while (currentRow < count && rows[static_cast<size_t>(currentRow)].line < model_->messagePos()) ++currentRow;
+  const std::vector<int> pages = PagesToPrint(printer, layout.pages, PageOfRow(layout, currentRow, count));
+  // Returns 0 pages when the chosen range has none or the printer cannot be painted on.
+  if (pages.empty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  painter.setFont(font);
+  int printed = 0;
+  for (int page : pages) {
+    // A printer that refuses a new sheet ends the job; the sheets before it still count.
+    if (printed > 0 && !printer.newPage()) break;
+    ++printed;
     for (const auto& placed : layout.PageLines(page, count)) {
-      // drawText takes the baseline, so the ascent is added to the top of each placed line.
-      painter.drawText(placed.x, placed.y + fm.ascent(), FromSj(lines[static_cast<size_t>(placed.line)]));
+      // drawText takes the baseline, so the ascent is added to the top of each placed row.
+      painter.drawText(placed.x, placed.y + fm.ascent(), rows[static_cast<size_t>(placed.line)].text);
     }
   }
   painter.end();
-  return layout.pages;
+  return printed;
 }
 
 void ViewerWindow::Print() {
   QPrinter printer;
   printer.setDocName(QString::fromUtf8("発言内容の印刷"));
   QPrintDialog dialog(&printer, this);
-  // The page range option is switched off, so the whole message buffer is always printed.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setMinMax(1, kMaxPrintPage);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // Only the message view shows a position in the message, so only there is a page the current one.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, model_->view() == ViewerView::Message);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintTo(printer);
+  if (PrintTo(printer) > 0) return;
+  app().host().Message(SJ("印刷できませんでした。指定したページがないか、プリンターを使用できません。"),
+                       SJ("印刷"), Buttons::Ok, BoxIcon::Warning);
 }
 
 void ViewerWindow::StorePlacement() {
